The tests for to_calendar compare only the year, month, day and hour, although the function fills nine fields. A wrong minute, second, weekday, day of the year or daylight-saving flag would pass unnoticed. Please have the boundary cases check all nine fields. Please also add cases where the other five matter most: a leap day beside the same day number in a common year, the seconds around both New York clock changes, the hour that comes twice in autumn, and UTC output at a moment when New York has summer time.

The header promises nine fields from to_calendar: second, minute, hour, day, month, year, weekday, day of the year and a daylight-saving flag. The parameterised test reads four of them, namely HORALIB_YEAR, HORALIB_MONTH, HORALIB_DAY and HORALIB_HOUR, because calendar_case has no members to hold expected values for the others. Five of the nine outputs can therefore be wrong without any of these cases failing.

The gap is easiest to see in the case LocalSummerTime. It converts 1096588800 under the New York rule and expects 2004, month 8, day 30 and hour 20. The name says that summer time is the point, yet the flag that reports summer time is not compared. With the present lines a result whose HORALIB_DST is 0 passes. With the new lines the same case also expects minute 0, second 0, weekday 4, day of the year 273 and a flag of 1, so that result fails.

The case TopBitTimesAreAfter2038 shows the same gap for the clock fields. For 0x80000000 the present row expects 2038, month 0, day 19 and hour 3, so any minute and second would do. The new row goes on with 14, 8, 2, 18 and 0, which means 03:14:08 on a Tuesday, the nineteenth day of the year, without summer time. An implementation that swaps the minute and the second passes today and fails afterwards.

I extend calendar_case itself and do not write a second parameterised test for the remaining fields. The existing rows already sit on the interesting boundaries, and a second table would have to repeat their names, zones and times. The cost is that each row becomes longer, so I break the line after the opening parenthesis of Values and indent the rows less. That keeps a row on one line.

The order of the new members matters, since the rows are aggregate initialisers without member names. Minute and second follow hour, so a row reads as a date and a clock time from the largest unit to the smallest. The weekday, the day of the year and the flag come last. A row that omitted the trailing values would still compile and would silently expect zeros, so every row has to state all nine. A short comment in the struct gives the counting bases, because weekday and yearday both start at 0 and are easily taken for one-based numbers.

The fields array also needs attention. It is declared without an initialiser, so a field that to_calendar forgot to write would be compared as whatever happened to be on the stack. That could by chance be the expected value, and zero is the expected value of many fields. I fill the array with -1 before the call, which none of the nine fields can hold, so a forgotten field fails reliably. std::fill_n does this in one statement and needs the algorithm header.

The weekday and the day of the year follow from the day count since the epoch, which was a Thursday. 1096588800 is exactly 12692 days, and 12692 leaves a remainder of 1 when divided by 7, so 1 October 2004 is a Friday, weekday 5. The year 2004 is a leap year, so that date is day 274 counted from zero, and 31 December is day 365. The last representable second falls on a Sunday, weekday 0, and on day 37 of 2106.

The day of the year deserves a pair of its own for leap years. Day 59 counted from zero is 29 February in 2004 and 1 March in 2005. The two new cases, at 1078012800 and 1109635200, expect the same yearday and different dates. An implementation that ignored the leap day in one of the two computations would get at least one of these cases wrong.

The daylight-saving flag needs the moments where it changes. Under the rule in new_york, summer time in 2004 begins on 14 March and ends on 7 November. The second 1079247599 is 01:59:59 with the flag 0, and the next one is 03:00:00 with the flag 1. In autumn 1099807199 is 01:59:59 with the flag 1, and the next second is 01:00:00 with the flag 0. These pairs fix the hour and the flag together on both sides of each change.

One property does not fit into a single row. In autumn the hour from one to two comes twice, and the header offers only the flag to tell the two passes apart. I give this a plain test that converts 1099805400 and 1099809000, both 01:30:00 local time. It requires the other eight fields to agree and the flag to be 1 first and 0 second. It sits after new_york because it uses that constant, and it has its own suite name because it is a plain TEST that takes no parameter and does not use the ToCalendar fixture.

The UTC path gets one more case as well. FlagOtherThanOneIsUtc uses a January moment, when the flag would be 0 in New York too, so it cannot show whether the daylight-saving field leaks in from the local zone. The new case converts 1096588800 with a flag argument of 0 while TZ holds the New York rule. It expects midnight on 1 October and a daylight-saving field of 0, whereas the local conversion of the same time gives 1.

All expected values follow from the header's field definitions and the POSIX rule in new_york, so nothing depends on an installed time zone database. The four existing comparisons, the checked return value and the names of the ten present cases remain, and so does the test's own name, which a filter may rely on. No library code has to change for this. If a new check did fail, it would probably point to a real disagreement between to_calendar and its documented contract.

@@ -1,6 +1,7 @@
 // The stand-in platform services and date library, as the library sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -148,7 +149,10 @@
     const char *tz;
     int32_t flag;
     uint32_t time;
-    int32_t year, month, day, hour;
+    int32_t year, month, day, hour, minute, second;
+    // weekday is 0 on a Sunday and yearday is 0 on 1 January. dst is 1 while summer time is in
+    // force and 0 otherwise, which includes every time in UTC.
+    int32_t weekday, yearday, dst;
 };
 
 // GoogleTest finds this by argument type and shows the case's name in failures in place of its raw
@@ -162,17 +166,45 @@
     scoped_env env("TZ", c.tz);
     // Makes the C library take up the TZ just set before the conversion.
     tzset();
+    // No field can rightly be -1, so a field that the call leaves unwritten fails its check below.
     int32_t fields[HORALIB_FIELDS];
+    std::fill_n(fields, HORALIB_FIELDS, -1);
     EXPECT_EQ(to_calendar(c.time, c.flag, fields), 0);
     EXPECT_EQ(fields[HORALIB_YEAR], c.year);
     EXPECT_EQ(fields[HORALIB_MONTH], c.month);
     EXPECT_EQ(fields[HORALIB_DAY], c.day);
     EXPECT_EQ(fields[HORALIB_HOUR], c.hour);
+    EXPECT_EQ(fields[HORALIB_MINUTE], c.minute);
+    EXPECT_EQ(fields[HORALIB_SECOND], c.second);
+    EXPECT_EQ(fields[HORALIB_WEEKDAY], c.weekday);
+    EXPECT_EQ(fields[HORALIB_YEARDAY], c.yearday);
+    EXPECT_EQ(fields[HORALIB_DST], c.dst);
 }
 
 // A POSIX rule rather than a zone name, so no time zone database is needed: five hours behind UTC,
 // with summer time from the second Sunday of March to the first Sunday of November.
 constexpr const char *new_york = "EST5EDT,M3.2.0,M11.1.0";
+
+// When summer time ends on 7 November 2004, the clock goes from 01:59:59 back to 01:00:00, so the
+// hour from one to two comes twice. Times 3600 seconds apart then have the same date and clock
+// time, and only the summer time field tells them apart.
+TEST(RepeatedHour, DiffersInTheSummerTimeFieldAlone) {
+    scoped_env env("TZ", new_york);
+    tzset();
+    int32_t first[HORALIB_FIELDS];
+    int32_t second[HORALIB_FIELDS];
+    // 05:30:00 and 06:30:00 UTC: 01:30:00 in New York, four hours back and then five.
+    ASSERT_EQ(to_calendar(1099805400u, 1, first), 0);
+    ASSERT_EQ(to_calendar(1099809000u, 1, second), 0);
+    EXPECT_EQ(first[HORALIB_HOUR], 1);
+    EXPECT_EQ(first[HORALIB_MINUTE], 30);
+    for (int field = 0; field < HORALIB_FIELDS; ++field) {
+        if (field == HORALIB_DST) continue;
+        EXPECT_EQ(first[field], second[field]) << "field " << field;
+    }
+    EXPECT_EQ(first[HORALIB_DST], 1);
+    EXPECT_EQ(second[HORALIB_DST], 0);
+}
 
 // Pairs one second apart straddle the end of a month and of a year. In the New York cases
 // 1104537600, midnight UTC on 1 January 2005, is 19:00 on 31 December, five hours back;
@@ -181,16 +213,27 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ToCalendar,
-    ::testing::Values(calendar_case{"Epoch", "UTC", 1, 0, 1970, 0, 1, 0},
-                      calendar_case{"LastSecondOfSeptember2004", "UTC", 1, 1096588799u, 2004, 8, 30, 23},
-                      calendar_case{"FirstSecondOfOctober2004", "UTC", 1, 1096588800u, 2004, 9, 1, 0},
-                      calendar_case{"LastSecondOf2004", "UTC", 1, 1104537599u, 2004, 11, 31, 23},
-                      calendar_case{"FirstSecondOf2005", "UTC", 1, 1104537600u, 2005, 0, 1, 0},
-                      calendar_case{"TopBitTimesAreAfter2038", "UTC", 1, 0x80000000u, 2038, 0, 19, 3},
-                      calendar_case{"LastTime", "UTC", 1, 0xFFFFFFFFu, 2106, 1, 7, 6},
-                      calendar_case{"LocalNewYearIsStillDecember", new_york, 1, 1104537600u, 2004, 11, 31, 19},
-                      calendar_case{"FlagOtherThanOneIsUtc", new_york, 0, 1104537600u, 2005, 0, 1, 0},
-                      calendar_case{"LocalSummerTime", new_york, 1, 1096588800u, 2004, 8, 30, 20}),
+    ::testing::Values(
+        calendar_case{"Epoch", "UTC", 1, 0, 1970, 0, 1, 0, 0, 0, 4, 0, 0},
+        calendar_case{"LastSecondOfSeptember2004", "UTC", 1, 1096588799u, 2004, 8, 30, 23, 59, 59, 4, 273, 0},
+        calendar_case{"FirstSecondOfOctober2004", "UTC", 1, 1096588800u, 2004, 9, 1, 0, 0, 0, 5, 274, 0},
+        calendar_case{"LastSecondOf2004", "UTC", 1, 1104537599u, 2004, 11, 31, 23, 59, 59, 5, 365, 0},
+        calendar_case{"FirstSecondOf2005", "UTC", 1, 1104537600u, 2005, 0, 1, 0, 0, 0, 6, 0, 0},
+        // Day 59 of the year is 29 February in a leap year and 1 March in any other.
+        calendar_case{"LeapDay2004", "UTC", 1, 1078012800u, 2004, 1, 29, 0, 0, 0, 0, 59, 0},
+        calendar_case{"FirstOfMarch2005", "UTC", 1, 1109635200u, 2005, 2, 1, 0, 0, 0, 2, 59, 0},
+        calendar_case{"TopBitTimesAreAfter2038", "UTC", 1, 0x80000000u, 2038, 0, 19, 3, 14, 8, 2, 18, 0},
+        calendar_case{"LastTime", "UTC", 1, 0xFFFFFFFFu, 2106, 1, 7, 6, 28, 15, 0, 37, 0},
+        calendar_case{"LocalNewYearIsStillDecember", new_york, 1, 1104537600u, 2004, 11, 31, 19, 0, 0, 5, 365, 0},
+        calendar_case{"FlagOtherThanOneIsUtc", new_york, 0, 1104537600u, 2005, 0, 1, 0, 0, 0, 6, 0, 0},
+        calendar_case{"LocalSummerTime", new_york, 1, 1096588800u, 2004, 8, 30, 20, 0, 0, 4, 273, 1},
+        // The same moment in UTC: the summer time of the local zone must not show.
+        calendar_case{"UtcHasNoSummerTime", new_york, 0, 1096588800u, 2004, 9, 1, 0, 0, 0, 5, 274, 0},
+        // The clock skips from 01:59:59 to 03:00:00 in March and falls back to 01:00:00 in November.
+        calendar_case{"LastSecondBeforeSummerTime", new_york, 1, 1079247599u, 2004, 2, 14, 1, 59, 59, 0, 73, 0},
+        calendar_case{"FirstSecondOfSummerTime", new_york, 1, 1079247600u, 2004, 2, 14, 3, 0, 0, 0, 73, 1},
+        calendar_case{"LastSecondOfSummerTime", new_york, 1, 1099807199u, 2004, 10, 7, 1, 59, 59, 0, 311, 1},
+        calendar_case{"FirstSecondAfterSummerTime", new_york, 1, 1099807200u, 2004, 10, 7, 1, 0, 0, 0, 311, 0}),
     [](const auto &case_info) { return std::string(case_info.param.name); });
 
 } // namespace
